The attack record tests check decoding mostly through one filled record and a few sample bits. A decoder that read one word into two fields, swapped two neighbouring bits or cut a long caption where the two lumps meet could still pass. The tests should pin down where each plain number field, each named attack bit, each element bit and each chain or damage flag comes from, and that nothing else follows it. They should also cover text lengths, the weapon picture limits, the old fail bits and games without a second half. The program itself stays as it is.

The decoder turns a flat array of words into a large struct, and its typical mistake is a wrong index: a field that reads its neighbour's word, or two fields that share one. A record with many words filled at once finds such a mistake only where the values happen to differ and the field is actually compared. The tag set checks show the weakness on a small scale. For the second set, `tag` is compared with 23 and `tagcheck` with 24, but the `when` between them is never compared.

The attack bits have the same problem. The loop in that test is strict, because it wants exactly one index on for each case, but its table has only eleven cases. From word 20 it tries bits 37, 44, 45, 49, 58 and 63, which are mostly the ends of runs. If the decoder exchanged bits 38 and 39, two enemy slots would be swapped and no case would notice.

I want sweeps in which one word or one bit is set and everything else is zero. Then the expected result is simple: one field holds the value and the others hold 0. A failure also names the word that went wrong, which one crowded record cannot do as clearly.

For the numbers I need a list that pairs each field with its joined word. I considered pointers to members, but they reach only the direct members of `AttackData`, not the tag sets, item costs and chains inside it. A function that returns word and value pairs handles nested and direct fields alike, so `number_fields` takes a decoded attack and returns that list. It also states the layout once in readable form, including that the first chain keeps rate before mode while the other two chains have mode before rate.

The sweep runs over all words from 0 to 319, not only over those in the list. That way the words of texts, bit sets and fail conditions are also shown not to leak into a number field. For example, with word 119 set to 3, `transmog_hp` must be 3 and every other listed field 0. With word 25 set, every listed field must be 0. I decode from an `IntArray` directly here, since 320 rounds of writing lumps would add nothing to what this test asks.

Texts do need the lumps. The caption has its length at word 37 and its characters from word 38 on, while ".dt6" ends at word 39. Only four characters therefore lie in the first half, and a longer caption continues in "attack.bin". Packing such a caption into the ".dt6" records alone would run into the next record, so I need a small helper that packs by joined word number through `AttackLumps::word`.

The stored lengths worth trying are 0, 5, 38 and 50. With length 5, the caption takes "ab" and "cd" from words 38 and 39 and its "e" from word 40, the first word of the second lump, so the result must be "abcde". With length 50, caption and description must stop at 38 characters and the name at 10. The word directly after each text holds a 'Z', so reading too far changes the string and fails the comparison.

The flags outside `bits` are five from word 20 and four for each of the three chains. I put them into one list of 17 and set their bits one at a time in the same order. This catches a flag taken from the wrong chain's word as well as two flags exchanged within one chain. The bit order within a chain word is must_know, no_delay, nonblocking, dont_retarget.

For the attack bits I keep the loop and extend only its table, which grows from 11 to 49 cases. I prefer explicit rows with the enum names to a computed offset, because an offset would repeat the arithmetic the decoder probably uses, while the names say what each bit means. Bit 59 from word 20 has no name in `AttackBit`, so I leave it out with a comment and do not guess what it should do.

The element test sets elements 0, 15, 16 and 63 together, which fixes the ends of both runs but not the elements between them. While the game still has 64 elements, I add a walk that sets one element's bit at a time: bit 5 + e from word 20 below 16, and bit 64 + e from word 65 otherwise. It has to come before the element count is lowered to 8, since elements beyond the count are not written.

The weapon picture test goes from a record without a picture to one with a picture, but never back. Loading record 0 again must reset picture and palette to -1 and keep the handle points of record 1, such as the 6 and the 10. I also want the limits of word 313: a stored 1 is picture 0, and a stored -1 means no picture and must give -1 and not -2.

The old fail rule is worth a walk over its 16 bits. For element 8 the bit is 29 from word 20, which is bit 13 of word 21, or 8192. Only element 8 may then become type 5 with value 1.0, and the others get type 0 and keep the 0.25 they started with. Elements from 16 on have no old fail bit at all, yet bit 21 + i exists for them and means something else. So I also fill words 20 to 25 completely and expect type 0 from elements 16 to 63.

In the old game test only word 0 is filled, with 4, so the rest of the first half could be lost unnoticed. Storing w + 4 in each number word w of that half keeps the picture at 4 and gives the others distinct values; the first chain, for instance, gets 16 and 17 from words 12 and 13. Every listed field from word 40 on must be 0, although the stray "attack.bin" holds 0x1111 in every word. The single checks already there stay in place.

All of this rests on what the program already promises: the word numbers noted with the fields of `AttackData`, the limits of 10 and 38 characters, and the old rule as described for `old_fail_condition`. Nothing in the decoder has to change. The direct decodes still depend on shared state, such as the element count and the fix bits, so they belong in tests that run with a current test game, and the element walk sets its count itself.

@@ -1,6 +1,9 @@
 // attacks_test.cpp - attack records in two halves, ".dt6" and "attack.bin",
 // and their decoding
 #include "gamedata/attacks.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,58 @@
 #include "support/testgame.h"
 
 namespace {
+
+// The value of a number field beside the joined word it is decoded from.
+struct WordField {
+    int word;
+    int32_t value;
+};
+
+// Every number field that takes over its word unchanged. The weapon picture and the fail
+// conditions follow rules of their own and have their own tests.
+std::vector<WordField> number_fields(const AttackData& a) {
+    return {
+        {0, a.picture}, {1, a.pal}, {2, a.anim_pattern}, {3, a.target_class}, {4, a.target_setting},
+        {5, a.damage_formula}, {6, a.aim_formula}, {7, a.base_stat}, {8, a.mp_cost}, {9, a.hp_cost},
+        {10, a.money_cost}, {11, a.extra_damage}, {14, a.attacker_anim}, {15, a.attack_anim},
+        {16, a.attack_delay}, {17, a.hits}, {18, a.targ_stat}, {19, a.prefer_targ}, {36, a.caption_time},
+        {57, a.caption_delay}, {58, a.defence_stat}, {99, a.sound_effect}, {100, a.prefer_targ_stat},
+        {117, a.learn_sound_effect}, {118, a.transmog_enemy}, {119, a.transmog_hp},
+        {120, a.transmog_stats}, {319, a.turn_delay},
+        {59, a.tagset[0].tag}, {60, a.tagset[0].when}, {61, a.tagset[0].tagcheck},
+        {62, a.tagset[1].tag}, {63, a.tagset[1].when}, {64, a.tagset[1].tagcheck},
+        {93, a.item[0].id}, {94, a.item[0].number}, {95, a.item[1].id}, {96, a.item[1].number},
+        {97, a.item[2].id}, {98, a.item[2].number},
+        // The first chain has rate before mode, the other two mode before rate.
+        {12, a.chain.atk_id}, {13, a.chain.rate}, {101, a.chain.mode}, {102, a.chain.val1}, {103, a.chain.val2},
+        {105, a.elsechain.atk_id}, {106, a.elsechain.mode}, {107, a.elsechain.rate},
+        {108, a.elsechain.val1}, {109, a.elsechain.val2},
+        {111, a.insteadchain.atk_id}, {112, a.insteadchain.mode}, {113, a.insteadchain.rate},
+        {114, a.insteadchain.val1}, {115, a.insteadchain.val2},
+    };
+}
+
+// Decodes a record that is zero except for one joined word, without writing any lump.
+AttackData decode_word(int word, int value) {
+    IntArray raw(0, 319);
+    raw[word] = value;
+    AttackData attack;
+    decode_attack_record(raw, attack);
+    return attack;
+}
+
+// The same with a single bit set, counted from a word as in AttackLumps::bit.
+AttackData decode_bit(int word, int bit) { return decode_word(word + bit / 16, 1 << (bit % 16)); }
+
+// A packed text placed by joined word number, so it can run from ".dt6" on into "attack.bin":
+// the length at word w, then two characters a word, low byte first.
+void joined_packed_string(AttackLumps& lumps, int attack, int w, const std::string& text, int length) {
+    lumps.word(attack, w, length);
+    for (size_t i = 0; i < text.size(); i += 2) {
+        const int low = text[i], high = i + 1 < text.size() ? text[i + 1] : 0;
+        lumps.word(attack, w + 1 + int(i / 2), low | (high << 8));
+    }
+}
 
 // Checks how an attack record split between two lumps is joined, decoded and written back. Its
 // first 40 words (80 bytes) come from ".dt6" and the rest, 280 words at the current size, from
@@ -101,6 +156,7 @@
     EXPECT_EQ(attack.tagset[0].when, 2);
     EXPECT_EQ(attack.tagset[0].tagcheck, -22);
     EXPECT_EQ(attack.tagset[1].tag, 23);
+    EXPECT_EQ(attack.tagset[1].when, 1);
     EXPECT_EQ(attack.tagset[1].tagcheck, 24);
     // An item takes two words from 93 on, id and then number. Words 95 and 96 were not given a
     // value, so item 1 reads 0.
@@ -149,6 +205,62 @@
     EXPECT_EQ(read_log(), "");
 }
 
+// One word at a time is set, so a field that reads a wrong word and a word that reaches two fields
+// both show. Words that belong to texts, bits or fail conditions must reach no number field.
+TEST_F(Attacks, EachNumberWordReachesItsOwnFieldAlone) {
+    for (int w = 0; w < 320; ++w) {
+        const AttackData attack = decode_word(w, 3);
+        for (const WordField& field : number_fields(attack))
+            EXPECT_EQ(field.value, field.word == w ? 3 : 0) << "word " << w << ", field of word " << field.word;
+    }
+}
+
+// A text ends at its stored length or where its field is full, whichever comes first. The word
+// after each text holds a letter, so reading on past the field would show it.
+TEST_F(Attacks, TextsEndAtTheirLengthOrTheirRoom) {
+    const std::string name = "TenLetters";
+    const std::string packed = "abcdefghijklmnopqrstuvwxyz0123456789AB";
+    ASSERT_EQ(packed.size(), 38u);
+    // ".dt6" holds four characters of the caption, in words 38 and 39. With length 5 the last one
+    // comes from the first word of "attack.bin".
+    const int lengths[] = {0, 5, 38, 50};
+    AttackLumps a(4);
+    for (int n = 0; n < 4; ++n) {
+        a.name(n, name, lengths[n]);
+        joined_packed_string(a, n, 37, packed, lengths[n]);
+        joined_packed_string(a, n, 73, packed, lengths[n]);
+        for (int w : {36, 57, 93}) a.word(n, w, 'Z');
+    }
+    for (int n = 0; n < 4; ++n) {
+        const AttackData attack = load(a, n);
+        EXPECT_EQ(attack.name, name.substr(0, size_t(lengths[n]))) << n;
+        EXPECT_EQ(attack.caption, packed.substr(0, size_t(lengths[n]))) << n;
+        EXPECT_EQ(attack.description, packed.substr(0, size_t(lengths[n]))) << n;
+    }
+}
+
+// The flags outside AttackData::bits: five from word 20 and four for each chain.
+TEST_F(Attacks, EachFlagHasABitOfItsOwn) {
+    const auto flags = [](const AttackData& a) {
+        std::vector<bool> all = {a.cure_instead, a.divide_spread, a.absorb_damage, a.unreversable_picture,
+                                 a.can_steal_item};
+        for (const AttackChain* c : {&a.chain, &a.elsechain, &a.insteadchain})
+            all.insert(all.end(), {c->must_know, c->no_delay, c->nonblocking, c->dont_retarget});
+        return all;
+    };
+    // Pairs of word and number of flags from its bit 0 up, in the order of the list above.
+    const int runs[][2] = {{20, 5}, {104, 4}, {110, 4}, {116, 4}};
+    size_t flag = 0;
+    for (const auto& run : runs) {
+        for (int b = 0; b < run[1]; ++b, ++flag) {
+            const std::vector<bool> decoded = flags(decode_bit(run[0], b));
+            for (size_t i = 0; i < decoded.size(); ++i)
+                EXPECT_EQ(decoded[i], i == flag) << "word " << run[0] << " bit " << b << " flag " << i;
+        }
+    }
+    EXPECT_EQ(flag, 17u);
+}
+
 // Word 313 holds the picture number plus one, with 0 for no picture: a stored 3 decodes to picture
 // 2. The palette and the points are taken only when that word is set.
 TEST_F(Attacks, TheWeaponPictureOnlyWithWord313) {
@@ -181,6 +293,21 @@
     EXPECT_EQ(attack.weapon_handle[0].y, 6);
     EXPECT_EQ(attack.weapon_handle[1].x, 10);
     EXPECT_EQ(attack.weapon_handle[1].y, -12);
+
+    // Back to the record without a picture: only the handle points of record 1 stay.
+    LoadAttackData(attack, 0);
+    EXPECT_FALSE(attack.has_weapon_picture);
+    EXPECT_EQ(attack.weapon_picture, -1);
+    EXPECT_EQ(attack.weapon_pal, -1);
+    EXPECT_EQ(attack.weapon_handle[0].y, 6);
+    EXPECT_EQ(attack.weapon_handle[1].x, 10);
+
+    // A stored 1 is picture 0, the lowest there is; a negative number is no picture.
+    const AttackData lowest = decode_word(313, 1), negative = decode_word(313, -1);
+    EXPECT_TRUE(lowest.has_weapon_picture);
+    EXPECT_EQ(lowest.weapon_picture, 0);
+    EXPECT_FALSE(negative.has_weapon_picture);
+    EXPECT_EQ(negative.weapon_picture, -1);
 }
 
 // A stored condition takes three words from 121 on, a type and then a float spread over two words.
@@ -246,6 +373,29 @@
     EXPECT_EQ(cond.value, 1.0f);
 }
 
+// Each of the 16 old fail bits on its own must change its own element only.
+TEST_F(Attacks, EachOldFailBitBelongsToOneElement) {
+    for (int i = 0; i < 16; ++i) {
+        IntArray raw(0, 319);
+        raw[20 + (21 + i) / 16] = 1 << ((21 + i) % 16);
+        for (int e = 0; e < 64; ++e) {
+            AttackElementFailCond cond{7, 0.25f};
+            old_fail_condition(cond, raw, e);
+            EXPECT_EQ(cond.type, e != i ? 0 : i < 8 ? 3 : 5) << "bit of " << i << ", element " << e;
+            EXPECT_EQ(cond.value, e != i ? 0.25f : 1.0f) << "bit of " << i << ", element " << e;
+        }
+    }
+    // From element 16 on, bit 21 + i is no fail bit, so even full words give type 0.
+    IntArray full(0, 319);
+    for (int w = 20; w <= 25; ++w) full[w] = -1;
+    for (int e = 16; e < 64; ++e) {
+        AttackElementFailCond cond{7, 0.25f};
+        old_fail_condition(cond, full, e);
+        EXPECT_EQ(cond.type, 0) << e;
+        EXPECT_EQ(cond.value, 0.25f) << e;
+    }
+}
+
 // The element bits lie in two runs. Elements 0 to 15 are bits 5 to 20 from word 20, and element i
 // from 16 on is bit 64 + i from word 65, so element 63 is bit 127, the last bit of word 72, just
 // before the description.
@@ -262,6 +412,12 @@
     LoadAttackData(all, 0);
     for (int i = 0; i < 64; ++i)
         EXPECT_EQ(all.bits[size_t(atkbitElement + i)], i == 0 || i == 15 || i == 16 || i == 63) << i;
+
+    // Each element's bit on its own, for those between the ends of the two runs.
+    for (int e = 0; e < 64; ++e) {
+        const AttackData one = e < 16 ? decode_bit(20, 5 + e) : decode_bit(65, 64 + e);
+        for (int i = 0; i < 64; ++i) EXPECT_EQ(one.bits[size_t(i)], i == e) << "element " << e << " index " << i;
+    }
 
     gen[genNumElements] = 8;
     AttackData few;
@@ -281,10 +437,24 @@
         int word, bit, index;
     };
     const Case cases[] = {
-        {20, 37, atkbitNoTargetEnemy},      {20, 44, atkbitNoTargetEnemy + 7}, {20, 45, atkbitNoTargetHero},
-        {20, 49, atkbitNoRandomHits},       {20, 58, atkbitAllowExceedMax},    {20, 63, atkbitCausesFlight},
-        {65, 21, atkbitWinAtOnce},          {65, 22, atkbitEscapeAtOnce},      {65, 0, atkbitAffectedByMute},
-        {65, 7, atkbitChainOnlyOnEffect},   {65, 20, atkbitNonblocking},
+        {20, 37, atkbitNoTargetEnemy},      {20, 38, atkbitNoTargetEnemy + 1}, {20, 39, atkbitNoTargetEnemy + 2},
+        {20, 40, atkbitNoTargetEnemy + 3},  {20, 41, atkbitNoTargetEnemy + 4}, {20, 42, atkbitNoTargetEnemy + 5},
+        {20, 43, atkbitNoTargetEnemy + 6},  {20, 44, atkbitNoTargetEnemy + 7}, {20, 45, atkbitNoTargetHero},
+        {20, 46, atkbitNoTargetHero + 1},   {20, 47, atkbitNoTargetHero + 2},  {20, 48, atkbitNoTargetHero + 3},
+        {20, 49, atkbitNoRandomHits},       {20, 50, atkbitEraseRewards},      {20, 51, atkbitShowDamageOnly},
+        {20, 52, atkbitStoreTarget},        {20, 53, atkbitDeleteStoredTargets}, {20, 54, atkbitAutomaticTarget},
+        {20, 55, atkbitShowName},           {20, 56, atkbitNoDamageText},      {20, 57, atkbitResetTargetStat},
+        // Bit 59 has no name in AttackBit and is left out.
+        {20, 58, atkbitAllowExceedMax},     {20, 60, atkbitDamageMP},          {20, 61, atkbitNoRandomness},
+        {20, 62, atkbitZeroDamageOK},       {20, 63, atkbitCausesFlight},
+        {65, 0, atkbitAffectedByMute},      {65, 1, atkbitFailVsPoisoned},     {65, 2, atkbitFailVsRegen},
+        {65, 3, atkbitFailVsStunned},       {65, 4, atkbitFailVsMuted},        {65, 5, atkbitPercentIsAmount},
+        {65, 6, atkbitDisableWhenUnusable}, {65, 7, atkbitChainOnlyOnEffect},  {65, 8, atkbitCurePoison},
+        {65, 9, atkbitCureRegen},           {65, 10, atkbitCureStun},          {65, 11, atkbitCureMute},
+        {65, 12, atkbitCancelTargetAction}, {65, 13, atkbitUncancellable},     {65, 14, atkbitNoSpawnOnHit},
+        {65, 15, atkbitNoSpawnOnDeath},     {65, 16, atkbitOnlyWhenUsable},    {65, 17, atkbitCheckCostsAtStart},
+        {65, 18, atkbitNoFlinch},           {65, 19, atkbitLimitToStatRange},  {65, 20, atkbitNonblocking},
+        {65, 21, atkbitWinAtOnce},          {65, 22, atkbitEscapeAtOnce},
     };
     for (const Case& c : cases) {
         // New lumps for each case leave a single bit set in the record. The loop then wants
@@ -306,7 +476,9 @@
     gen[genMaxAttack] = 0;
     ASSERT_EQ(getbinsize(binATTACK), 0);
     AttackLumps a(1);
-    a.word(0, 0, 4);
+    // Number word w of the first half holds w + 4, so the picture is 4 and no two are alike.
+    for (const WordField& field : number_fields(AttackData()))
+        if (field.word < kAttackOldWords) a.word(0, field.word, field.word + 4);
     a.write(game);
     // An "attack.bin" the game's sizes do not count is not read.
     RecordBytes stray(560, 1);
@@ -330,6 +502,9 @@
     EXPECT_EQ(attack.insteadchain.rate, 0);
     EXPECT_EQ(attack.transmog_stats, 0);
     EXPECT_EQ(attack.turn_delay, 0);
+    // The first half is read in full, and every number field of the second is 0.
+    for (const WordField& field : number_fields(attack))
+        EXPECT_EQ(field.value, field.word < kAttackOldWords ? field.word + 4 : 0) << field.word;
     EXPECT_FALSE(attack.has_weapon_picture);
     for (int i = 93; i < kAttackBits; ++i) EXPECT_FALSE(attack.bits[size_t(i)]) << i;
 }
